The recording back end for the graphics tests hides its own misuse. Making a second recorder while one is in use silently takes over and later disconnects the first. Asking for the calls of a slot number outside the table returns an empty list, so a "no calls" check passes on a typo. A slot called with no recorder just answers 0, and a NaN or huge float argument is converted with undefined behaviour. Fixture set-up also ignores refused screen settings. Each of these should fail the test with a message saying what went wrong. Correct tests must keep the traces and arguments they get today.

The recorder is a test tool, so its worst fault is a wrong answer that looks right. Several places here do exactly that: they meet a state in which the record cannot be trusted, and they carry on with an empty list, a 0 or an unspecified number. The test then passes for the wrong reason, or fails much later on a comparison that says nothing about the cause.

The first case is ownership. The recording functions find their recorder through the static pointer `current`, and the constructor assigns `this` to it unconditionally. Suppose a fixture's recorder A is in use and a test body makes a local recorder B. From then on A's installed slots write into B. When B goes out of scope, its destructor calls `ResetDrawOpTables` and sets `current` to null, so A, which is still alive, has no slots and no pointer. The present lines report none of this, and A's trace simply stops.

I want the first recorder to keep its place. The constructor checks `current`, adds a test failure when another recorder is in use, and returns without touching the pointer. The alternative is to remember the previous recorder and restore it on destruction, but that makes nested recorders a feature, and a comment in this code already states that one recorder at a time can be in use. Reporting the violation fits that rule better than supporting it.

Refusing B in the constructor means the destructor has to change as well. If B's destructor still reset the tables, the refusal would be pointless, because A would lose its slots anyway. So the destructor returns at once when `current` is not `this`. For the recorder in use, the order stays as it is: the tables are reset first, and then the pointer is cleared.

`Install` needs the same test. Called on B, it would fill both halves with functions that record into A. Called on B after A has been destroyed, it would install functions that find a null pointer. In both cases the caller believes B is recording, so `Install` now adds a failure and leaves the tables alone. I use `ADD_FAILURE` rather than a fatal assertion in the recorder itself, because a constructor cannot use the fatal form and the slot functions return an int. A non-fatal failure still marks the test as failed.

The slot function has its own silent path: with a null recorder it returns 0, which many callers read as success. With the destructor resetting the tables this should be rare, but a table copied by a test and installed again later could still reach it. The function keeps returning 0, so the engine carries on as before, and it now reports the lost call by name, for example "dd14 (DrawGraph) was called with no recorder in use". A bare number would send the reader to the table header, so I build the names from `DRAW_OP_SLOTS`, the same list that fills the recording halves. A hand-written list of names could drift from the table.

`CallsOf` is the place where a typo does the most harm. The tests use it for checks such as `EXPECT_TRUE(backEnd.CallsOf(0, 29).empty())`. If someone writes 92 instead of 29, no recorded call can ever match, the result is empty and the check passes. With the new check, `CallsOf(0, 92)` still returns an empty list but adds a failure stating that the halves are 0 and 1 and the slots 0 to 54. `CallsOf(0, 29)` takes the same loop as today. The upper bound comes from `kDrawOpSlotCount`, so it follows the table if a slot is ever added.

The float branch of `Capture` casts straight to `int64_t`. That is fine for 1.75, which is recorded as 1, but the conversion is undefined for NaN, for infinities and for magnitudes the type cannot hold. If a scale of NaN reaches `DrawRotaGraph` as (10, 20, NaN, ...), the third recorded value today is whatever the machine produces. Under the new lines it is 0, and the failure reads "dd16 (DrawRotaGraph) was passed nan as recorded argument 2". I record a 0 rather than skip the value so that the arguments after it keep their positions.

The bounds for that check deserve care. The value must be at least -2^63 and strictly below 2^63, and both limits are exact in a double. Comparing against the largest `int64_t` converted to double would round up to 2^63 and let that value through. Written as a positive condition, the test also rejects NaN, since every ordered comparison with NaN is false. To name the slot in the message, `Capture` needs the half and slot, so it takes the whole `DrawCall` instead of only its argument vector. Integers, enums and rectangles are still appended exactly as before.

In the fixture, `SetUp` goes on after the base fixture's set-up even if that failed fatally, and the next line uses `host()`, which may then have nothing behind it. It also drops the results of `SetScreenMode` and `ChangeWindowMode`. Both calls only record a choice before start-up and answer 0 on success, so asserting 0 is safe. If a mode is refused, set-up stops at that call with a reason, instead of running a test on some other screen. The start-up assertion also gets a message that names the intended window.

The traces must not move, because many tests compare them literally, for instance against "dd14" or "d3d11". The failure messages need the same short names, so one helper now produces them for both `Trace` and the messages. Half 0 gives "dd" and the other half "d3d", as before.

Tests for this can use googletest's `EXPECT_NONFATAL_FAILURE`. I would pin down that making a second recorder fails and that the first still records after the second is destroyed. I would also pin that `CallsOf(2, 0)`, `CallsOf(0, -1)` and `CallsOf(0, 55)` each fail while `CallsOf(1, 54)` does not. For floats, NaN and 2^63 should fail and record 0, while -2^63 should be recorded without a complaint.

@@ -19,27 +19,53 @@
 
 namespace {
 
+// The short name of a slot in a trace: "dd14", "d3d11", ...
+std::string SlotCode(int half, int slot) { return (half == 0 ? "dd" : "d3d") + std::to_string(slot); }
+
+// The short name with the slot's name in the table, for failure messages: "dd14 (DrawGraph)".
+// The slot must lie inside the table.
+std::string SlotLabel(int half, int slot) {
+#define DRAW_OP_NAME(number, name, params) #name,
+  static const char* const kNames[] = {DRAW_OP_SLOTS(DRAW_OP_NAME)};
+#undef DRAW_OP_NAME
+  return SlotCode(half, slot) + " (" + kNames[slot] + ")";
+}
+
+// Whether the conversion to int64_t is defined: false for NaN, the infinities and anything outside
+// -2^63 (included) to 2^63 (excluded).
+bool FitsInt64(double value) { return value >= -0x1p63 && value < 0x1p63; }
+
 template <typename T>
-void Capture(std::vector<int64_t>& out, T value) {
+void Capture(DrawCall& call, T value) {
   if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
-    out.push_back(static_cast<int64_t>(value));
+    call.args.push_back(static_cast<int64_t>(value));
   } else if constexpr (std::is_floating_point_v<T>) {
-    // Fractions are cut toward zero: 1.75 is recorded as 1 and -1.75 as -1.
-    out.push_back(static_cast<int64_t>(value));
+    if (FitsInt64(value)) {
+      // Fractions are cut toward zero: 1.75 is recorded as 1 and -1.75 as -1.
+      call.args.push_back(static_cast<int64_t>(value));
+    } else {
+      ADD_FAILURE() << SlotLabel(call.half, call.slot) << " was passed " << value << " as recorded argument "
+                    << call.args.size() << ", which int64_t cannot hold; 0 is recorded instead";
+      // Keeps the arguments after it at their positions.
+      call.args.push_back(0);
+    }
   } else if constexpr (std::is_same_v<T, const Rect*>) {
     // A null Rect* adds nothing, nor does any other pointer type, so the position of later
     // arguments depends on what came before.
-    if (value != nullptr) out.insert(out.end(), {value->left, value->top, value->right, value->bottom});
+    if (value != nullptr) call.args.insert(call.args.end(), {value->left, value->top, value->right, value->bottom});
   }
 }
 
 template <int Half, int Slot, typename... Args>
 int RecordSlot(Args... args) {
   RecordingBackEnd* r = RecordingBackEnd::current;
-  if (r == nullptr) return 0;
+  if (r == nullptr) {
+    ADD_FAILURE() << SlotLabel(Half, Slot) << " was called with no recorder in use; the call is lost and answers 0";
+    return 0;
+  }
   const DrawScreenState& s = GraphicsManager().drawScreen;
   DrawCall call{Half, Slot, {}, s.drawArea, s.blendMode, s.blendParam};
-  (Capture(call.args, args), ...);
+  (Capture(call, args), ...);
   // Recorded before the answer is chosen, so an `answer` callback already finds this call last in
   // `calls`.
   r->calls.push_back(call);
@@ -64,26 +90,47 @@
 
 }  // namespace
 
-RecordingBackEnd::RecordingBackEnd() { current = this; }
+RecordingBackEnd::RecordingBackEnd() {
+  if (current != nullptr) {
+    // The earlier recorder keeps its place; taking over would silently end its record.
+    ADD_FAILURE() << "a second RecordingBackEnd was made while another is in use; the second records nothing";
+    return;
+  }
+  current = this;
+}
 
 RecordingBackEnd::~RecordingBackEnd() {
+  // A recorder that was refused leaves the tables and the pointer to the one in use.
+  if (current != this) return;
   // Takes the recording functions out of the tables before the pointer they use is cleared.
   ResetDrawOpTables();
   current = nullptr;
 }
 
 void RecordingBackEnd::Install() {
+  if (current != this) {
+    // The recording slots would hand their calls to another recorder, or to none.
+    ADD_FAILURE() << "Install was called on a RecordingBackEnd that is not in use; the draw tables stay as they are";
+    return;
+  }
   InstallDrawOpTable(kDrawOpHalfDirectDraw, RecordingHalf<kDrawOpHalfDirectDraw>());
   InstallDrawOpTable(kDrawOpHalfDirect3D, RecordingHalf<kDrawOpHalfDirect3D>());
 }
 
 std::vector<std::string> RecordingBackEnd::Trace() const {
   std::vector<std::string> out;
-  for (const DrawCall& c : calls) out.push_back((c.half == 0 ? "dd" : "d3d") + std::to_string(c.slot));
+  for (const DrawCall& c : calls) out.push_back(SlotCode(c.half, c.slot));
   return out;
 }
 
 std::vector<DrawCall> RecordingBackEnd::CallsOf(int half, int slot) const {
+  const bool knownHalf = half == kDrawOpHalfDirectDraw || half == kDrawOpHalfDirect3D;
+  if (!knownHalf || slot < 0 || slot >= kDrawOpSlotCount) {
+    // No call can match, so without a failure a check for "no calls" would pass on a mistyped slot.
+    ADD_FAILURE() << "CallsOf(" << half << ", " << slot << ") names no slot: the halves are 0 and 1, the slots 0 to "
+                  << (kDrawOpSlotCount - 1);
+    return {};
+  }
   std::vector<DrawCall> out;
   for (const DrawCall& c : calls) {
     if (c.half == half && c.slot == slot) out.push_back(c);
@@ -92,12 +139,13 @@
 }
 
 void GraphicsTest::SetUp() {
-  EngineTest::SetUp();
+  // Without the base fixture there may be no host to set up below.
+  ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
   // A window takes the desktop's depth: a 16-bit desktop gives a 16-bit screen.
   host().setDesktop(platform::DesktopInfo{1024, 768, 16, 60});
-  SetScreenMode(640, 480, 16, -1);
-  ChangeWindowMode(1);
-  ASSERT_EQ(EngineStartup(), 0);
+  ASSERT_EQ(SetScreenMode(640, 480, 16, -1), 0) << "the 640 x 480 16-bit screen was refused before start-up";
+  ASSERT_EQ(ChangeWindowMode(1), 0) << "window mode was refused before start-up";
+  ASSERT_EQ(EngineStartup(), 0) << "the engine did not start in a 640 x 480 16-bit window";
   backEnd.Install();
   RestartGraphicsManager();
 }
